A chord-key source can report that it has failed while it is still starting, before the event loop runs. Today the program prints the failure line and then carries on: the main window opens and waits with a keyboard that delivers no keys. A failure should end the program with status 1 whenever it comes. If the source fails while starting, the main window should not open. Only the first failure's line should be printed, and the status should stay 1 even if something else ends the event loop at the same moment. Scripts and users rely on that status.

The present `endProgram` lambda does two things: it says the failure's line with the "drev-keyboard: " prefix, and it calls `QCoreApplication::exit(1)`. It is given to two places that can fail, the `TypingFailureGuard` around the typer and the `failed` handler of the source events. The comment above it promises that the event loop quits and that everything is given back as at any other end.

That promise depends on the event loop running already. `QCoreApplication::exit()` only stops loops that are being executed, and `exec()` resets the quit state when it begins. An exit requested before `app.exec()` therefore leaves no trace. Nothing in main remembers that a failure was reported, so the code after the report cannot react to it.

There is a real window for this. `source->Start(*sourceEvents)` runs before the main window opens and before `app.exec()`. The `ChordKeySource` contract says that a source reports to its events from `Start` on, and `Failed` is one of those reports. A source that loses its device or its display connection while it takes the keys may well call `Failed` from inside `Start`. I have not checked which of the sources do so, but the interface allows it and main has to cope with it.

Take a source that calls `Failed` with "the device is gone" during `Start`. Under the present lines, standard error shows "drev-keyboard: the device is gone", and the exit request is lost. `windows.Open` then shows the main window and `app.exec()` waits. The user has a window whose chord keys do nothing, and when that window is closed the process most likely ends with status 0. A script that starts the program never learns of the failure.

With the new lines, the same input prints the same line, but the failure is also recorded. The main window is not opened, the event loop is not entered, the teardown steps run as usual, and the process returns 1. The user gets one line and a finished process, which is what the comment has promised all along.

The failure state needs an owner, so I put it in a small class, `FailureEnd`, in the anonymous namespace. `Fail` records the failure, says the line and asks Qt to stop a running loop. `RunEventLoop` enters the loop only if nothing has failed, and `ExitStatus` gives the status at the end. These three decisions depend on the same flag, and keeping them together makes it hard to honour the flag in one place and forget it in another.

I considered posting the exit with a zero-length timer, so that it would take effect once the loop runs. That would end the process, but the main window would still be created and shown for a moment, only to disappear again. It would also leave the status open to whatever else quits the loop in the same round. Checking a flag before the loop is simpler, and it avoids both effects.

Returning from main directly after a failed `Start` is another option, but I don't want it. The steps after the loop run in a deliberate order: the lent keys timer stops, the source goes first, then the typer, then a real port, and `CheckForTermination` comes last. A second way out would have to repeat that order or skip it. Letting the failed case fall through the same teardown keeps one path to maintain.

The failure line also has to be the only one. A typer and a source can fail for the same reason, for instance when both depend on one virtual keyboard. If the typer reports "typing failed" and the source then reports "the keyboard is gone" before the loop has unwound, the present lambda prints both. `Fail` returns early once a failure is recorded, so only "drev-keyboard: typing failed" appears. The later line is most likely a consequence of the first and would only distract from the cause.

The exit status has a similar weakness while the loop runs. If a failure calls `exit(1)` and something else, such as a normal quit, calls `exit(0)` before the loop returns, the last value probably wins and `status` becomes 0. `ExitStatus` gives 1 whenever a failure was recorded and the loop's own status otherwise. It is read at the `return`, after the teardown, so a failure reported that late counts too. A normal end still returns exactly what `exec()` returned.

The toolkit start guard needs attention on the new path. It holds back Qt's messages until the first window is up, and its contract is to drop them when the program ends first for a reason of its own. So after a failure I call `DropHeldMessages()` and leave the guard in place. Without a failure it is reset after the window opens, as now. The check comes after the window step, so it also covers a failure that arrives while the window is being opened.

`ReportTicks` now runs just before the guard is reset instead of just after it, because it belongs with the window whose timer it looks up. That timer's ticks can only arrive through the event loop, so the benchmark output should not change. When the window is not opened, there is no timer to report on, and the call is skipped together with `windows.Open`.

Lifetimes matter because the callbacks hold a pointer to the object. `failureEnd` is declared before `guardedSink` and before the source events are filled in, so it is destroyed after both. I delete the copy operations, so that no copy can record a failure that main never sees. `Callback()` returns a `std::function`, which is the type that both receivers take, and the file therefore includes `<functional>` itself. Calling `QApplication::exec()` from the class is equivalent to `app.exec()`, since the function is static.

A test needs the whole program, because the logic sits in main. The most valuable case is a source that fails inside `Start`: it should give one line on standard error, no main window, a prompt end and status 1. A second case should let the typer fail while the loop runs and expect status 1 with one line. A third should close the main window normally and expect status 0, which shows that the ordinary end is untouched. A source that sends only a `Notice` during `Start` should still get its window, because a notice does not pass through `Fail`.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -74,6 +75,57 @@
     choice.messages.clear();
 }
 
+// The program's end by a failure: a source that can deliver no more keys,
+// or a typer that fails while typing. Qt alone does not keep such an end:
+// QCoreApplication::exit() stops only a loop that runs already, and exec()
+// starts afresh whatever was asked before it. A failure can come before
+// the loop, though, as a source reports from its Start on. So it is
+// remembered here, whenever it comes.
+class FailureEnd {
+public:
+    FailureEnd() = default;
+    FailureEnd(const FailureEnd&) = delete;
+    FailureEnd& operator=(const FailureEnd&) = delete;
+
+    // Takes one failure's line. The first is said and ends the program; one
+    // that follows while the program is ending is dropped, as the end is
+    // explained already.
+    void Fail(const std::string& line)
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        Say("drev-keyboard: " + line);
+        QCoreApplication::exit(FailureStatus);  // stops the loop if it runs
+    }
+
+    // Fail for those who report failures; this object must outlive them.
+    std::function<void(const std::string& line)> Callback()
+    {
+        return [this](const std::string& line) { Fail(line); };
+    }
+
+    bool HasFailed() const { return failed_; }
+
+    // Runs the event loop until the program ends. After a failure there is
+    // nothing to wait for, and the loop is not entered.
+    void RunEventLoop()
+    {
+        if (!failed_)
+            loopStatus_ = QApplication::exec();
+    }
+
+    // The status for the end of main. A failure counts even when something
+    // else quit the loop in the same round of events with another status.
+    int ExitStatus() const { return failed_ ? FailureStatus : loopStatus_; }
+
+private:
+    static constexpr int FailureStatus = 1;
+
+    bool failed_ = false;
+    int loopStatus_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -145,13 +197,11 @@
     std::unique_ptr<drev::KeyActionSink> sink = std::move(choice.backends.typer);
 
     // A source that can deliver no more keys, or a typer that fails while
-    // typing, ends the program with one line: the event loop quits, and
-    // everything is given back below as at any other end.
-    const auto endProgram = [](const std::string& line) {
-        Say("drev-keyboard: " + line);
-        QCoreApplication::exit(1);
-    };
-    drev::TypingFailureGuard guardedSink(*sink, choice.typerName, endProgram);
+    // typing, ends the program with one line: the event loop quits, or is
+    // not entered if it does not run yet, and everything is given back
+    // below as at any other end.
+    FailureEnd failureEnd;
+    drev::TypingFailureGuard guardedSink(*sink, choice.typerName, failureEnd.Callback());
 
     // Borrowed keycodes go back once typing has paused, not only at exit;
     // the timer sleeps while nothing is lent.
@@ -175,14 +225,21 @@
         choice.backends.simulated->SetChangeListener([&windows] { windows.SwitchesChanged(); });
         sourceEvents.emplace(*source, drev::QtSourceEvents::Handlers{
             [&strips](bool on) { ShowChordMode(strips, on); },
-            [](const std::string& line) { Say("drev-keyboard: " + line); }, endProgram});
-        source->Start(*sourceEvents);
-    }
-
-    QWidget* main = windows.Open(drev::FormId::Form1);
-    toolkitStarting.reset();  // the first window is up: Qt's messages go out as they come
-    ReportTicks(main->findChild<QTimer*>(QStringLiteral("Timer1")));
-    const int status = app.exec();
+            [](const std::string& line) { Say("drev-keyboard: " + line); }, failureEnd.Callback()});
+        source->Start(*sourceEvents);  // may fail at once, before the event loop runs
+    }
+
+    // No window for a source that failed as it started: it would wait for
+    // keys that never come.
+    if (!failureEnd.HasFailed()) {
+        QWidget* main = windows.Open(drev::FormId::Form1);
+        ReportTicks(main->findChild<QTimer*>(QStringLiteral("Timer1")));
+    }
+    if (failureEnd.HasFailed())
+        toolkitStarting->DropHeldMessages();  // they would bury the failure's one line
+    else
+        toolkitStarting.reset();  // the first window is up: Qt's messages go out as they come
+    failureEnd.RunEventLoop();
     lentKeysTimer.stop();
     choice.backends.source.reset();  // the PC keys given back, none left down
     sink.reset();                    // keys up, keymap given back
@@ -192,5 +249,5 @@
     if (choice.backends.simulated == nullptr)
         choice.backends.port.reset();
     drev::CheckForTermination();   // ends by the signal, if one came
-    return status;
-}
+    return failureEnd.ExitStatus();
+}
